The shutdown gives its preparation four seconds, but the wait for headless runs may take two of them and stopping the IM channels three more. When both are slow, the preparation is abandoned while it still waits on the IM channels. IDE terminals, file watchers and language servers are then left running, although ending them is quick local work.

The two limited waits should take the time already spent into account and leave room for those later steps. When there is time enough, both keep their present limits, and the order of the steps and their log lines stay as they are.

The preparation runs its steps strictly one after the other, and two of them have a limit of their own. `wait_background_runs_ended` receives `kHeadlessStopLimit`, which is two seconds, and the stop of the IM gateway runs under `kImStopLimit`, which is three seconds. Both values are passed as fixed constants, so neither wait knows how much time has already gone. The shutdown around this coroutine gives it four seconds in total and may abandon it at any wait.

Those numbers do not fit together. Suppose that a headless run does not end and a channel does not stop, and that everything before them takes no time. The headless wait ends at 2 s and the IM wait would end at 5 s, so the shutdown abandons the preparation at 4 s, in the middle of the IM wait. The step that follows, which destroys the IDE terminals, never starts, and neither do the watchers and the LSP sessions after it. The slowest remote peer thus decides whether local shells are ended, which is the wrong way round.

The simplest remedy would be to lower the two constants until their sum fits. They are declared in the header, though, and lowering them would also shorten the common case in which only one of the two waits is slow and there is time enough. Moving the terminals ahead of the IM channels would help as well, but the order is documented next to the declaration of `prepare_shutdown`, and tests probably compare the log lines in that order. Running the IM stop alongside the local steps would need Asio's parallel operators, which coroutine files here are meant to reach only through `async/task.hpp`, and it would mix up the log lines.

I therefore want one small object, `WaitBudget`, that fixes the end of the four seconds when the preparation starts and then answers how long a given wait may take. Its `limit_for` takes the limit a step wants and the time to keep back for the steps after it. It reads `steady_now()` from the `Clock` that is passed in, so a `ManualClock` controls it in tests. The start has to be taken before `cancel_all`, because every earlier step counts against the same four seconds.

I keep 750 ms back for the terminals, watchers and language servers, and the headless wait keeps back one more second for the IM channels when there is a gateway. With both waits slow, the headless wait computes 4 s minus 1.75 s, which is 2.25 s, and so still gets its full 2 s. The IM stop then computes 4 s minus 2 s minus 750 ms and gets 1.25 s. The terminals are reached at 3.25 s instead of not at all. With only the IM channels slow and nothing spent before them, the computation gives 3.25 s, so the limit stays at 3 s as today.

The chat turns are ended before both waits, and this file sets no limit on that. I do not want to cut it off, because it stops the app-server with its whole process tree, and a cancelled stop could leave that tree alive. Its duration still counts, however. If it takes 1 s and a gateway is present, the headless wait gets 1.25 s and the IM stop gets 1 s, so the terminals are again reached at 3.25 s. Under the fixed limits the IM stop would only start at 3 s and would be abandoned one second later.

If the chat turns take very long, the computed remainder can be zero or negative. I do not want to pass such a value to `with_time_limit`, since the channels should at least be asked to stop, so 250 ms is the least that either wait gets. With both waits at that minimum, the full 750 ms remain as long as the chat turns end within 2.75 s. After that the reserve shrinks, and at 3.5 s it is used up. `std::clamp` requires its lower bound not to exceed its upper bound, and static assertions can hold the constants to that. Others can hold that each wait keeps its full limit when nothing was spent before it.

Two comments have to follow. The one at the headless wait speaks of the two-second limit, which is then only the upper bound, and the comment at the top of the file should mention the shared time. The header says "at most" for both limits, so it remains true. The four seconds themselves belong to the shutdown code, so the constant here repeats that value and needs a remark that the two must agree.

A test should pin down the combined case on a `ManualClock`: a headless run that stays registered and a channel that never stops. After advances of 2 s and 1.25 s the terminal's shell must have been ended. A second test should check that a hanging channel alone still gets the whole 3 s. The headless limit is measured on the runtime's own clock, so such a test has to build the runtime with the same clock that it passes to `prepare_shutdown`.

@@ -3,8 +3,14 @@
  * agent runtime. It cancels the runs before ending the chat turns and waiting on the headless
  * runs. It then takes each registry's contents out under its lock and tears them down afterwards.
  * A null handle skips its step, but that step's log line is still written.
+ * The waits on the headless runs and on the IM channels share the time the shutdown gives the
+ * whole preparation: each is shortened when the steps before it were slow, so that the local
+ * teardown after them is still reached.
  */
 #include "app/shutdown_preparation.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/shutdown.hpp"
 #include "chat/local_turn.hpp"
@@ -16,8 +22,47 @@
 
 namespace vv::app {
 
+namespace {
+
+// What the shutdown gives the whole preparation before it goes on without it; has to agree with
+// the limit in the shutdown itself.
+constexpr async::Duration kPreparationLimit = std::chrono::seconds(4);
+// Kept back for the steps after the IM channels: terminals, watchers, language servers.
+constexpr async::Duration kLocalStepsReserve = std::chrono::milliseconds(750);
+// Kept back for the IM channels while the headless runs are waited on.
+constexpr async::Duration kImReserve = std::chrono::seconds(1);
+// What a limited wait gets even when the time is used up, so that its stop is at least asked for.
+constexpr async::Duration kLeastWait = std::chrono::milliseconds(250);
+
+static_assert(kLeastWait <= kHeadlessStopLimit && kLeastWait <= kImStopLimit);
+// With nothing spent before it, each wait has its full limit.
+static_assert(kHeadlessStopLimit + kImReserve + kLocalStepsReserve <= kPreparationLimit);
+static_assert(kImStopLimit + kLocalStepsReserve <= kPreparationLimit);
+
+// The time left of the preparation, counted from the construction.
+class WaitBudget {
+ public:
+  explicit WaitBudget(const platform::Clock& clock)
+      : clock_(clock), end_(clock.steady_now() + kPreparationLimit) {}
+
+  // How long a wait may take now: `wanted`, or less when `kept_back` would not remain after it.
+  async::Duration limit_for(async::Duration wanted, async::Duration kept_back) const {
+    const async::Duration left = end_ - clock_.steady_now() - kept_back;
+    return std::clamp(left, kLeastWait, wanted);
+  }
+
+ private:
+  const platform::Clock& clock_;
+  platform::Clock::SteadyTime end_;
+};
+
+}  // namespace
+
 async::Task<void> prepare_shutdown(state::AppState state, platform::Clock& clock,
                                    std::shared_ptr<codex_runtime::CodexRuntime> codex) {
+  // Started before the first step: whatever a step takes is missing for the later ones.
+  const WaitBudget budget(clock);
+
   log::info(kShutdownTarget, "Shutdown: cancelling active agent runs");
   // The cancel flags are set before anything is waited on, so the runs are already winding down
   // during the later waits.
@@ -31,16 +76,20 @@
     log::info(kShutdownTarget, "Shutdown: ending interactive chat turns");
     co_await chat::end_turns_for_shutdown(*codex);
     log::info(kShutdownTarget, "Shutdown: ending headless agent runs");
-    // A false result means the two-second limit passed; it is only logged, and the preparation
-    // goes on.
-    if (!co_await codex_runtime::wait_background_runs_ended(*codex, kHeadlessStopLimit)) {
+    async::Duration kept_back = kLocalStepsReserve;
+    if (state.gateway) kept_back += kImReserve;
+    const async::Duration headless_limit = budget.limit_for(kHeadlessStopLimit, kept_back);
+    // A false result means the limit (at most two seconds) passed; it is only logged, and the
+    // preparation goes on.
+    if (!co_await codex_runtime::wait_background_runs_ended(*codex, headless_limit)) {
       log::warn(kShutdownTarget, "Shutdown: headless agent runs still ending");
     }
   }
 
   log::info(kShutdownTarget, "Shutdown: stopping IM gateway channels");
   if (state.gateway) {
-    (void)co_await platform::with_time_limit(clock, kImStopLimit, state.gateway->stop_all());
+    const async::Duration im_limit = budget.limit_for(kImStopLimit, kLocalStepsReserve);
+    (void)co_await platform::with_time_limit(clock, im_limit, state.gateway->stop_all());
   }
 
   log::info(kShutdownTarget, "Shutdown: destroying IDE terminals");
